Allocate and Release in the object pool each spell out for themselves which blocks are pooled, and the AddressSanitizer switch behind that test sets each value twice. State the rule once so the two cannot drift apart, with blocks routed as today.

Allocate and Release both test `kPooled && size <= kLargest` to choose between `ThePool()` and the global heap. The two copies have to agree for any given size. If someone changed the comparison in one and not the other, a block from `::operator new` could be pushed into the pool, or a pooled block could be passed to `::operator delete`. The compiler would accept either mistake. `kPooled` itself is also repetitive: four definitions across nested preprocessor branches express one yes-or-no answer, with `false` and `true` written twice each.

I put the whole decision into one constexpr function, `IsPooled`, which takes the size. It starts from `size <= kLargest` and sets the result to false when AddressSanitizer is detected, so the ordinary case needs no `#else` branches. A small predicate wrapped around `kPooled` would remove the repeated condition but leave the four definitions in place. Joining the two preprocessor tests with `&&` looks shorter, but a preprocessor without `__has_feature` can still fail to parse the call on the right-hand side, so the nested `#if` has to stay. I assign to a local variable instead of returning early, because an early return would leave an unreachable statement in sanitizer builds.

The routing does not change. In an ordinary build, a size equal to `kLargest` satisfies the old condition and makes `IsPooled` return true, so it goes to the pool. A size of `kLargest + 1` fails both and goes to the heap. With AddressSanitizer on, `kPooled` is false today and `IsPooled` returns false for both sizes, so use after free is still caught. Release keeps its null check ahead of the decision.

Callers in the engine pass a size to both functions, and neither signature changes, so nothing else has to move with this. A test worth having allocates and releases blocks of exactly `kLargest` bytes and one byte more, because that is where the route switches. It should check only that the memory is usable, since the route itself depends on the build.

@@ -54,29 +54,30 @@
     return *pool;
 }
 
+// Whether blocks of this size are pooled; Allocate and Release must agree.
 // Under AddressSanitizer every block comes from the heap, so a use after
 // free is still caught rather than hidden by a block handed out again.
+constexpr bool IsPooled(std::size_t size) {
+    bool pooled = size <= kLargest;
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPooled = false;
+    pooled = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr bool kPooled = false;
-#else
-constexpr bool kPooled = true;
+    pooled = false;
 #endif
-#else
-constexpr bool kPooled = true;
 #endif
+    return pooled;
+}
 
 } // namespace
 
 void* Allocate(std::size_t size) {
-    return kPooled && size <= kLargest ? ThePool().Allocate(size) : ::operator new(size);
+    return IsPooled(size) ? ThePool().Allocate(size) : ::operator new(size);
 }
 
 void Release(void* block, std::size_t size) {
     if (!block) return;
-    if (kPooled && size <= kLargest)
+    if (IsPooled(size))
         ThePool().Release(block, size);
     else
         ::operator delete(block);
